Restoring a window's placement trusts damaged sizes. When the stored width or height is zero, negative or not a number, the rectangle can still pass the screen check. The window then takes that useless size, and the caller is told that the restore succeeded, so it skips the first placement. Such an entry should count as no stored placement: the window stays untouched and the result is false. Please also rework the placement code so that the stored format is described in one place for saving and restoring. Value names, sound placements and the rule about the screen's free area must stay as they are.

restoreWindowPlacement builds a QRect from Left, Top, Width and Height, finds the screen at its centre and accepts the rectangle if that screen's available geometry contains it. For the size it only asks whether Width and Height exist in the settings. It never asks whether they make sense. A value that is present but not a number passes contains and then becomes 0 through toInt.

The rest of the condition does not catch this. QRect::contains turns down a null rectangle, which means width and height both 0. A rectangle with only one side at 0 is empty but not null, and a negative width is normalised before the comparison. Both kinds therefore count as lying inside the free area as long as their edges do, and usable becomes true.

Take a screen whose available geometry starts at 0, 0 and measures 1920 by 1040, with Left 100, Top 100, Width 0 and Height 500 in the store. The present code builds a rectangle whose right edge is 99 and whose centre is at 99, 349. The screen is found, contains says yes, and setGeometry receives a width of 0. The window ends up about as narrow as its minimum allows, and the function returns true. With Left 500 and Width -300 the rectangle normalises to the span from 200 to 499, so it is accepted as well.

The return value makes this worse than a cosmetic flaw. Both the main window and the login dialog use the result to decide whether to take their first placement. A true result for a damaged entry switches off exactly the fallback that would give a sensible window. Since storeWindowPlacement saves whatever normal geometry the window then has, the tiny size probably lasts until the user resizes the window by hand.

The smallest remedy would be one more term in the usable condition. I prefer to go further, because the condition already mixes two questions: whether the settings hold a placement at all, and whether that placement suits the present screens. The value names are also spelled out separately in the two functions, with Width and Height appearing twice in the restoring one. A typo in one of them would silently break the round trip, since a missing number simply reads as 0.

So I introduce a small Placement struct holding the normal geometry and the maximized flag, with writePlacement and readPlacement next to each other and one set of name constants for both. readPlacement returns std::optional, which states in the type that there may be nothing usable in the store. That needs the optional header. The project's headers already use inline constexpr variables, so C++17 is in place. The screen check moves into liesOnScreen, and restoreWindowPlacement then only combines the two answers and applies the result.

The validity test is QRect::isEmpty, which is true when either side is zero or negative. It also makes the two contains calls on the settings unnecessary: a missing Width reads as 0, just as an unreadable one does, and so gives an empty rectangle. For the first example readPlacement now returns nothing, the window is left alone and the function returns false. The entry with Width -300 ends the same way. A sound entry such as Left 100, Top 100, Width 800 and Height 600 on that screen is applied as before and returns true.

I leave Left and Top as lenient as they are. Zero is an ordinary coordinate and negative values are normal on a screen to the left of the primary one, so neither can signal damage by itself. A missing Left still reads as 0, and the screen check decides the rest. I also do not repair a bad size by guessing a replacement. The callers already have a first placement, and the declared contract of this function is to return false when no placement can be used.

Another possibility would be to refuse to store a bad size in the first place. That does not solve the problem, because the values may have been changed by hand or damaged outside the program. It could even do harm: the presence of the main window's group tells later starts that this is not the first one, so skipping the write would interfere with that. storeWindowPlacement therefore keeps writing the same five values, with the same choice between normalGeometry and geometry, and still calls sync at the end.

The order of work changes slightly. At present the settings group stays open while the window is resized, fitted and maximized. readPlacement closes it before the window is touched, so an event handler that used the same QSettings object during setGeometry would no longer have its names nested under the placement group. The maximized flag is now also read for a placement that the screen check then rejects. That is only a read, and its value is ignored in this case. The flag is still applied after setGeometry and fitToScreen, so the normal geometry remains the fitted one.

The saved format is what I most want to leave alone, because existing users have it in their registry or INI file. The constants hold the same strings, the numbers are still written as integers, and Maximized still goes through writeBool and readBool. Placements saved earlier therefore stay readable, and an older version of the program can read what the new code writes.

A test should pin down that a Width of 0, a negative Width and a non-numeric Width each give false and leave the window's geometry unchanged, with the same for Height. The positions should be well inside the available geometry, so that the screen check cannot be what rejects them. A round trip through storeWindowPlacement with a small window should still return true. It is also worth checking that the settings object has an empty group() after a rejected restore, since the group now has to be closed before the early return in readPlacement.

@@ -2,8 +2,8 @@
  * Reads and saves what the program keeps in its settings store. readStartupSettings reads each
  * start-up value with a default and writes it straight back, so the store holds every value after
  * the first start. storeWindowPlacement and restoreWindowPlacement save and restore a window's
- * normal geometry and maximized flag under one group path. defaultDatabaseFile builds the database
- * path used when none is stored.
+ * normal geometry and maximized flag under one group path; a stored size that is not positive
+ * counts as no placement. defaultDatabaseFile builds the database path used when none is stored.
  */
 #include "app/settings_store.h"
 
@@ -15,12 +15,56 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QWidget>
+#include <optional>
 
 namespace torvalink::app {
 
 namespace {
 
 const QString kMainWindowGroup = QStringLiteral("frm_main");
+
+// The value names of a stored placement, the same for writing and reading.
+const QString kLeft = QStringLiteral("Left");
+const QString kTop = QStringLiteral("Top");
+const QString kWidth = QStringLiteral("Width");
+const QString kHeight = QStringLiteral("Height");
+const QString kMaximized = QStringLiteral("Maximized");
+
+// A window's placement as it is stored.
+struct Placement {
+    QRect normal; // the geometry when not maximized
+    bool maximized = false;
+};
+
+void writePlacement(QSettings& settings, const QString& group, const Placement& placement) {
+    settings.beginGroup(group);
+    settings.setValue(kLeft, placement.normal.x());
+    settings.setValue(kTop, placement.normal.y());
+    settings.setValue(kWidth, placement.normal.width());
+    settings.setValue(kHeight, placement.normal.height());
+    writeBool(settings, kMaximized, placement.maximized);
+    settings.endGroup();
+}
+
+// Empty when the stored width or height is not positive. A value that is missing or not a number
+// reads as 0, so an absent or damaged size is rejected here too; Left and Top are taken as read.
+std::optional<Placement> readPlacement(QSettings& settings, const QString& group) {
+    settings.beginGroup(group);
+    const QRect normal(settings.value(kLeft).toInt(), settings.value(kTop).toInt(),
+                       settings.value(kWidth).toInt(), settings.value(kHeight).toInt());
+    const bool maximized = readBool(settings, kMaximized, false);
+    settings.endGroup();
+    if (normal.isEmpty())
+        return std::nullopt;
+    return Placement{normal, maximized};
+}
+
+// The screen is looked up at the rectangle's centre, and the whole rectangle must lie in that
+// screen's free area.
+bool liesOnScreen(const QRect& rect) {
+    const QScreen* screen = QGuiApplication::screenAt(rect.center());
+    return screen && screen->availableGeometry().contains(rect);
+}
 
 } // namespace
 
@@ -57,43 +101,26 @@
 }
 
 void storeWindowPlacement(QSettings& settings, const QString& group, const QWidget& window) {
-    settings.beginGroup(group);
     // A maximized window stores its restored size; geometry() is the fallback when the normal
     // geometry is not valid.
     const QRect normal =
         window.normalGeometry().isValid() ? window.normalGeometry() : window.geometry();
-    settings.setValue(QStringLiteral("Left"), normal.x());
-    settings.setValue(QStringLiteral("Top"), normal.y());
-    settings.setValue(QStringLiteral("Width"), normal.width());
-    settings.setValue(QStringLiteral("Height"), normal.height());
-    writeBool(settings, QStringLiteral("Maximized"), window.isMaximized());
-    settings.endGroup();
+    writePlacement(settings, group, Placement{normal, window.isMaximized()});
     settings.sync();
 }
 
 bool restoreWindowPlacement(QSettings& settings, const QString& group, QWidget& window) {
-    settings.beginGroup(group);
-    // Left and Top read as 0 when missing; only Width and Height are checked below.
-    const QRect stored(settings.value(QStringLiteral("Left")).toInt(),
-                       settings.value(QStringLiteral("Top")).toInt(),
-                       settings.value(QStringLiteral("Width")).toInt(),
-                       settings.value(QStringLiteral("Height")).toInt());
-    // The screen is looked up at the rectangle's centre, and the whole rectangle must lie in that
-    // screen's free area; otherwise nothing is changed and false is returned.
-    const QScreen* screen = QGuiApplication::screenAt(stored.center());
-    const bool usable = settings.contains(QStringLiteral("Width")) &&
-                        settings.contains(QStringLiteral("Height")) && screen &&
-                        screen->availableGeometry().contains(stored);
+    const std::optional<Placement> stored = readPlacement(settings, group);
+    // Without a sound placement on a present screen nothing is changed and false is returned.
+    const bool usable = stored && liesOnScreen(stored->normal);
     if (usable) {
-        window.setGeometry(stored);
+        window.setGeometry(stored->normal);
         ui::fitToScreen(window); // the frame around it too
         // Maximized is set after setGeometry, so the window's normal geometry stays the stored
         // rectangle.
-        if (readBool(settings, QStringLiteral("Maximized"), false))
+        if (stored->maximized)
             window.setWindowState(window.windowState() | Qt::WindowMaximized);
     }
-    // The group is closed on both paths, so later reads are not nested under it.
-    settings.endGroup();
     return usable;
 }
 
